After a turn that goes wrong, the record kept of a guarded disk can be false. When FlushBcache fails, the disk is recorded as "unknown", or still as "on" from a read made before the switch, although it may have refused the switch or already have taken it. A failure to raise privilege while trying a silent disk counts as another time-out of that disk. A disk that no command reached keeps the time of an older answer. The record should hold what the disk says after a failed switch, count just real time-outs, and date no missing answer. Return values stay the same.

The write-cache step ends by telling the DiskWatch what a disk made of its commands, and the status view is built from that record. So I care about two things here: what `said` holds when the turn is over, and which of the watch's entries receives it. Both are right when the switch works. Both can be wrong when something fails, which is when an operator is most likely to look.

I start with `said` after FlushBcache. At present GuardDisk sets `*said` to DISK_CACHE_OFF when the result is 0 and does nothing otherwise. On the "write back" path of a disk that was answering, no separate read comes before the switch, so `said` is still the DISK_CACHE_UNKNOWN it started with. On the "write through" path the switch runs only because a read has just returned DISK_CACHE_ON, so `said` stays on. Neither value describes the disk after the failed call.

The result code cannot fill that gap. FlushBcache is documented as returning 1 when the switch failed and -1 for any other failure, and its work covers the switch, the rescan and the sync. A -1 can therefore mean that the cache is already off and only a later step went wrong, or that the disk could not be opened at all. Mapping codes to cache states would be a guess, whereas the disk can simply be asked.

Take a disk that the kernel shows as "write through" and that itself says on. Suppose the switch takes effect, the sync then fails, and FlushBcache returns -1. Today `said` remains 1, DISK_CACHE_ON, and `watch.Answered` receives a state that is no longer true, so the device can be judged unprotected with its cache off. With the new code the failure is logged, the disk is read again and answers 0, DISK_CACHE_OFF, and that value goes to the watch. The step still returns -1.

The opposite case is a disk in "write back" mode that refuses the switch, so that FlushBcache returns 1. Today the watch hears 2, DISK_CACHE_UNKNOWN, from a disk that could have said plainly that its cache is on. The second read gives 1 instead. This matters most for an NVMe namespace, whose kernel mode is deliberately not read, because its row then has no other evidence that it is unprotected.

I put that read inside the privileged window that FlushWithPrivilege already opens, and do not call ReadDiskWithPrivilege afterwards. Reading needs effective user 0, just as the switch does, and a second window would add another raise and drop, each of which can fail. It would also leave me with two results to merge. Inside one window the result is still FlushBcache's own, or ERR_PRIVILEGE if the return to the saved user fails.

The extra read must not make a bad disk more expensive. AskAfterFailure returns DISK_CACHE_UNKNOWN without touching the disk when the gate has recorded a time-out, when no command has been answered in this turn, or when FlushBcache itself returned ERR_PRIVILEGE. The second condition covers a "write back" disk whose node cannot be opened: it is not opened again, so the log does not get another message about it. If the new read itself times out, the gate closes and the disk is recorded as silent, which is accurate.

Setting `*said` in FlushWithPrivilege has one further consequence. If privilege cannot be raised, the lambda never runs and `*said` keeps its value. That is correct, because nothing was sent and an earlier "on" from the same turn still holds. If the switch works but the return to the saved user fails, `said` is now off instead of being left as it was. The result is ERR_PRIVILEGE either way, and the daemon checks for that value.

The second fault is in the try of a disk already known to be silent. The condition `read != 0 || device.Gate().timedOut` leads to `watch.TimedOut(disk)` in both cases, but `read` is also non-zero when privilege could not be raised. In that case the disk was never asked. The watch counts timed-out tries and lengthens the wait from them, up to once a minute, so a local privilege problem pushes the disk's next try further away.

Suppose the record shows 3 tries and the raise fails, so that `read` is -1 and the gate has seen neither an answer nor a time-out. Today TimedOut is called and the disk is treated as though it had ignored another command. With the new code the count and the next-try time are not touched, and -1 is returned as before. The disk stays marked as silent and should be due again on the next pass, since its try was already due in this one.

The third fault is the final `else`, for a turn in which nothing was answered and nothing timed out. It resets `said` to DISK_CACHE_UNKNOWN but leaves `saidAt` alone. If the last answer came at 500 seconds and the disk's node can no longer be opened, the record pairs an unknown state with the time 500. DiskNews defines `saidAt` as the time of that answer and starts it at -1, and the row's `answeredAt` is documented as negative when the disk gave none. Resetting both fields together restores that meaning.

The second and third faults come from two places in TakeTurn each deciding what a turn amounted to, so I give that decision to one helper, TellWatch, and let both places use it. It looks at the gate alone: a time-out first, then an answer, and otherwise no contact. Correcting only the early condition would work too, but the rule would still exist twice and could drift apart again. It also means that a try which was answered before the return to the saved user failed is recorded as an answer and not as a time-out.

I leave a few things as they are. A time-out still outranks an earlier answer in the same turn, because the disk's latest behaviour is what decides the next try. The error line for FlushBcache keeps its text and its condition, and it is written before the second read, so a time-out of that read cannot suppress it. A disk that completes commands but does not tell its cache state still goes through Answered with DISK_CACHE_UNKNOWN.

Tests should cover a refused switch that is recorded as on, and a switch followed by a failed sync that is recorded as off with -1 still returned. They should also cover a failed raise on a silent disk that leaves `tries` and `nextTry` unchanged, and an unopenable disk whose `saidAt` becomes -1. One more should check that a time-out inside FlushBcache sends no further command. The cost to callers is one additional read of the disk after a failed switch, so any existing test that counts commands on that path still has to be checked.

@@ -26,14 +26,38 @@
     return RestorePrivilege(saved) != 0 ? ERR_PRIVILEGE : result;
 }
 
-int FlushWithPrivilege(BcacheDev& device, const BackingDisk& disk)
+// What the disk says of its cache after FlushBcache failed with `result`.
+// The failure itself does not tell: the disk may have refused the switch, or
+// have taken it before a later step failed. The disk is asked only when it
+// has answered a command of this turn and let none time out; otherwise, or
+// when privilege is in doubt, its state is unknown. Runs with effective
+// user 0.
+int AskAfterFailure(BcacheDev& device, const BackingDisk& disk, int result)
+{
+    const CommandGate& gate = device.Gate();
+    if (result == ERR_PRIVILEGE || gate.timedOut || !gate.answered) {
+        return DISK_CACHE_UNKNOWN;
+    }
+    return ReadDiskWriteCache(device, disk);
+}
+
+// FlushBcache in a privileged window. Once it has run, *said is the state of
+// the disk's cache after it: off when it succeeded, the disk's own word when
+// it failed. When privilege could not be raised nothing was sent, and *said
+// is left as it was.
+int FlushWithPrivilege(BcacheDev& device, const BackingDisk& disk, int* said)
 {
     return WithPrivilege([&] {
         const int result = device.FlushBcache(disk);
+        if (result == 0) {
+            *said = DISK_CACHE_OFF;
+            return result;
+        }
         // A disk that fell silent is reported once, by the watch.
-        if (result != 0 && !device.Gate().timedOut) {
+        if (!device.Gate().timedOut) {
             WriteLog(LOG_ERROR, "FlushBcache error:%s return:%d\n", device.Name().c_str(), result);
         }
+        *said = AskAfterFailure(device, disk, result);
         return result;
     });
 }
@@ -94,8 +118,31 @@
 
 namespace {
 
+// Gives the watch what became of the turn's commands, as the gate saw them:
+// one timed out, or the disk answered and said `said` of its cache. When
+// neither holds, no command reached the disk (privilege could not be raised,
+// its node could not be opened). That is not a time-out, so it puts off no
+// later try; but the disk gave no answer either, so what it said before no
+// longer stands, nor does the time of it.
+void TellWatch(BcacheDev& device, const std::string& disk, int said, DiskWatch& watch)
+{
+    const CommandGate& gate = device.Gate();
+    if (gate.timedOut) {
+        watch.TimedOut(disk);
+        return;
+    }
+    if (gate.answered) {
+        watch.Answered(disk, said);
+        return;
+    }
+    DiskNews& news = watch.News(disk);
+    news.said = DISK_CACHE_UNKNOWN;
+    news.saidAt = -1;
+}
+
 // The commands of the write-cache step, once the disk has its turn; what
-// the disk said of its cache goes to *said.
+// the disk last said of its cache, after the switch if there was one, goes
+// to *said, which is left as it was when privilege could not be raised.
 int GuardDisk(BcacheDev& device, const DeviceFacts& facts, int* said)
 {
     // "write back" leads straight to the switch, which reads the disk first.
@@ -111,17 +158,14 @@
         WriteLog(LOG_INFO, "write cache of %s: the disk says on, the kernel says write through\n",
                  facts.disk.name.c_str());
     }
-    const int result = FlushWithPrivilege(device, facts.disk);
-    if (result == 0) {
-        *said = DISK_CACHE_OFF;
-    }
-    return result;
+    return FlushWithPrivilege(device, facts.disk, said);
 }
 
 // The disk's turn: its word in sysfs, then its commands. A disk known not
 // to answer is first asked one read with a shorter wait: it has let a full
 // time-out run out already, and each try of it holds up the pass (and the
-// next view, which the OSDs' wait needs) for as long as it waits.
+// next view, which the OSDs' wait needs) for as long as it waits. A try that
+// failed before the disk was asked is not counted as one it let time out.
 int TakeTurn(BcacheDev& device, const DeviceFacts& facts, DiskWatch& watch)
 {
     const std::string& disk = facts.disk.name;
@@ -136,18 +180,12 @@
         const int read = ReadDiskWithPrivilege(device, facts.disk, &said);
         device.Gate().readTimeoutMs = 0;
         if (read != 0 || device.Gate().timedOut) {
-            watch.TimedOut(disk);
+            TellWatch(device, disk, said, watch);
             return read;
         }
     }
     const int result = GuardDisk(device, facts, &said);
-    if (device.Gate().timedOut) {
-        watch.TimedOut(disk);
-    } else if (device.Gate().answered) {
-        watch.Answered(disk, said);
-    } else {
-        watch.News(disk).said = DISK_CACHE_UNKNOWN;
-    }
+    TellWatch(device, disk, said, watch);
     return result;
 }
 
